The benchmark pack generator always puts a gap of 300 bytes between the end record and the first image. The pack format allows a gap of any length, so we have no way to make a pack that times the search for the first image across a long gap.

Please accept `--gap BYTES` in front of OUTPUT. `--gap` as the first argument is then always read as this option. The gap counts towards SIZE_MIB, and a BYTES value that is negative or not under SIZE_MIB is refused. A long gap must not be held whole in memory. Without the option, the pack stays as it is today.

The gap is fixed by a single call in `MakePack`: `head.EndRecord().Gap(300)`. It goes into the same `PackBuilder` as the name table, and the whole buffer is then written with one `out.write`. Nothing on the command line reaches that number. The pack layout describes the gap as being of any length, with the images found only by their signature, so the stretch between the end record and the first image is a real input to the search. With 300 bytes, that part of the work is lost among the images.

I want the length to be a choice of the person running the generator, with 300 as the value when nothing is said. The simplest change would be to pass the number into the existing `Gap` call, but `PackBuilder` keeps its bytes in a vector. A gap of several hundred mebibytes would then sit in memory whole, which goes against the promise in the header comment that the generator never holds more than one image. So `head` should hold only the name records and the end record, and a small helper, `WriteGap`, should write the gap straight to the stream.

`WriteGap` builds one chunk of zero bytes, at most 1 MiB long, and writes it as often as needed, with the last write cut to what is left. For a gap of 300 the chunk is 300 bytes and there is one write. For 33554432 bytes, which is 32 MiB, the same chunk goes out 32 times. For 0 the loop does not run, and the first image follows the end record directly. The bytes are zeros in every case, because that is the default fill of `Gap` and therefore what the 300 bytes are now.

The size arithmetic has to follow. At present `room`, the space shared out among the images, is SIZE_MIB in bytes minus `head.Size()`, and `written` starts from `head.Size()`. Both are right only because the gap is inside `head`. Once it is not, the gap has to be added back in both places, otherwise the pack would exceed its size by the length of the gap and the final byte count would be too low. I would compute the sum once, as `front`, and use it for both.

Take SIZE_MIB 64 with 1000 images. The name records take 32000 bytes and the end record 32, so `head.Size()` is 32332 today with the gap included, and `room` is 67108864 minus 32332, or 67076532. Without the option, the new `front` is 32032 plus 300, again 32332, so `room` and the starting value of `written` are the same and the default pack does not change. With `--gap 33554432`, `front` is 33586464 and `room` falls to 33522400. Today that second command has five entries in `argc`, so it only prints the usage text and returns 2.

For the command line I prefer a leading option to a further positional argument after IMAGES. The program already has `--names-only` in first position, and a fourth positional value would force anyone who wants a gap to spell out the image count too. It would also make `--names-only` with one argument too many look like an ordinary call. With `--gap` in front, the remaining arguments keep their order and merely start two places later, so one index, `first`, covers both forms. When the option is absent, `first` is 1 and the bounds on `argc` are 3 and 4, exactly as now.

One odd case changes. Today `make_bench_pack --gap 5` takes `--gap` as the output path and 5 as the size. From now on it prints the usage text, because the option is recognised wherever it is the first argument. That is the sensible reading, and a file of that name can still be written as `./--gap`.

BYTES needs limits. A negative length has no meaning, and a gap as large as the pack leaves no space for images, so the accepted range is 0 up to one byte under SIZE_MIB. For SIZE_MIB 64, 67108863 passes and 67108864 is refused with its own message and the return value 2. This check comes after the one on SIZE_MIB, so the multiplication works on a value already known to be at most 2000.

A gap just under the limit still leaves no room once the name table is counted. The existing clamp to 0 covers that: each image gets the length 0 and is probably built at the smallest size its recipe allows, so the pack comes out larger than SIZE_MIB. Image lengths also come from `room / weight_sum * weight`, an integer division, so they get coarser as `room` shrinks. I leave that formula alone, because changing it would alter the default pack.

A test should pin down that the default output is byte for byte what it was, and that with `--gap 0` and with a length that is not a multiple of 1 MiB the first signature stands exactly at the end of the name table and end record plus BYTES. It should also check that the byte count printed equals the file size, and that -1 and a value equal to SIZE_MIB are refused.

@@ -1,13 +1,18 @@
 // Writes a large synthetic pack for the benchmarks: a name table, an end
-// record, a short gap, then images of varied sizes filled with random-looking
-// data (never a real game, never a stray signature).
-//
-//   make_bench_pack OUTPUT SIZE_MIB [IMAGES]
+// record, a gap, then images of varied sizes filled with random-looking data
+// (never a real game, never a stray signature).
+//
+//   make_bench_pack [--gap BYTES] OUTPUT SIZE_MIB [IMAGES]
 //   make_bench_pack --names-only OUTPUT SIZE_MIB
 //
 // The pack comes out a little under SIZE_MIB mebibytes, with IMAGES images
 // (1000 unless given) and one name per image. It is written image by image,
 // so the generator never holds more than one image in memory.
+//
+// The gap is 300 zero bytes long. --gap makes it BYTES long instead (0 for
+// none), to time the search for the first image across a long gap. The gap
+// counts towards SIZE_MIB and must be under it; what it takes, the images
+// lose.
 //
 // With --names-only the pack is exactly SIZE_MIB mebibytes of name records
 // and nothing else (no end record, no image): the most rows a pack of that
@@ -32,6 +37,9 @@
 using kestrix::testing::PackBuilder;
 
 constexpr int kMaxCount = 255;
+
+// Bytes between the end record and the first image, unless --gap is given.
+constexpr std::int64_t kDefaultGap = 300;
 
 // xorshift32, for repeatable sizes.
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -61,7 +69,19 @@
   return recipe;
 }
 
-int MakePack(const std::string& path, std::int64_t size_mib, int image_count) {
+// Writes a gap of length zero bytes, a chunk at a time, so that a long gap is
+// never held whole.
+void WriteGap(std::ofstream& out, std::int64_t length) {
+  constexpr std::int64_t kChunk = 1024 * 1024;
+  PackBuilder chunk;
+  chunk.Gap(static_cast<std::size_t>(std::min<std::int64_t>(length, kChunk)));
+  for (std::int64_t left = length; left > 0; left -= kChunk) {
+    out.write(reinterpret_cast<const char*>(chunk.Data().data()),
+              static_cast<std::streamsize>(std::min<std::int64_t>(left, kChunk)));
+  }
+}
+
+int MakePack(const std::string& path, std::int64_t size_mib, int image_count, std::int64_t gap) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     std::cerr << "make_bench_pack: cannot create " << path << '\n';
@@ -73,9 +93,10 @@
     std::snprintf(name, sizeof name, "Bench Game %04d.bin", i);
     head.Name(name);
   }
-  head.EndRecord().Gap(300);
+  head.EndRecord();
   out.write(reinterpret_cast<const char*>(head.Data().data()),
             static_cast<std::streamsize>(head.Size()));
+  WriteGap(out, gap);
 
   // Lengths vary from an eighth of the mean to almost twice the mean; they
   // are drawn first and then scaled so that the pack comes out near its size.
@@ -86,9 +107,10 @@
     weight = 125 + static_cast<std::int64_t>(NextRandom(state) % 1750);
     weight_sum += weight;
   }
-  const std::int64_t room =
-      std::max<std::int64_t>(size_mib * 1024 * 1024 - static_cast<std::int64_t>(head.Size()), 0);
-  std::int64_t written = static_cast<std::int64_t>(head.Size());
+  // The name table, the end record and the gap all stand before the images.
+  const std::int64_t front = static_cast<std::int64_t>(head.Size()) + gap;
+  const std::int64_t room = std::max<std::int64_t>(size_mib * 1024 * 1024 - front, 0);
+  std::int64_t written = front;
   int number = 0;
   for (const std::int64_t weight : weights) {
     const std::int64_t length = room / weight_sum * weight;
@@ -154,19 +176,27 @@
       return 2;
     }
   }
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: make_bench_pack OUTPUT SIZE_MIB [IMAGES]\n"
+  // Behind --gap BYTES the other arguments stand two places further on.
+  const bool has_gap = argc > 1 && std::string(argv[1]) == "--gap";
+  const int first = has_gap ? 3 : 1;
+  if (argc < first + 2 || argc > first + 3) {
+    std::cerr << "usage: make_bench_pack [--gap BYTES] OUTPUT SIZE_MIB [IMAGES]\n"
                  "       make_bench_pack --names-only OUTPUT SIZE_MIB\n";
     return 2;
   }
   try {
-    const std::int64_t size_mib = std::stoll(argv[2]);
-    const int image_count = argc == 4 ? std::stoi(argv[3]) : 1000;
+    const std::int64_t gap = has_gap ? std::stoll(argv[2]) : kDefaultGap;
+    const std::int64_t size_mib = std::stoll(argv[first + 1]);
+    const int image_count = argc == first + 3 ? std::stoi(argv[first + 2]) : 1000;
     if (size_mib < 1 || size_mib > 2000 || image_count < 1) {
       std::cerr << "make_bench_pack: SIZE_MIB must be 1 to 2000, IMAGES at least 1\n";
       return 2;
     }
-    return MakePack(argv[1], size_mib, image_count);
+    if (gap < 0 || gap >= size_mib * 1024 * 1024) {
+      std::cerr << "make_bench_pack: BYTES must be 0 or more and under SIZE_MIB mebibytes\n";
+      return 2;
+    }
+    return MakePack(argv[first], size_mib, image_count, gap);
   } catch (const std::exception& error) {
     std::cerr << "make_bench_pack: " << error.what() << '\n';
     return 2;
